The product editor tests say little about a window that is closed while the plug-in keeps working. They reopen it for the More page and for a controller learned meanwhile, but they do not check what the clip lights or the learned knob then show. Please cover audio, controller moves, MIDI program changes, a restored state and host parameter changes that arrive while the window is closed, and check that the reopened window shows them. Hosts close and reopen plug-in windows all the time, and a stale display there misleads the user. The existing checks must stay.

The closed window appears in two places today, and both check little. The More page test closes and reopens the editor and then expects `shown()` to equal `Flags(3, 1)`, which says that the page came back but nothing about its displays. The MIDI-learn test closes the window, sends controller 21 with value 10, reopens, and compares only `learn()`. The last test restores a state and expects the caption `Live*` after `p.idle()`, so it covers a window that is open throughout.

That leaves a second path by which changes reach the user. While the window is open, the effect leaves notices and the editor's idle takes them. When it opens, the editor builds its views anew and has to read the effect's values itself. A fault in that second path could leave a reopened window stale while every open-window check still passes. These tests should therefore exercise opening separately from idle.

For the clip lights I extend the More page test, because it already has a clock, the `later` helper and the page open. Each round closes the window, plays one second of a 110 Hz sine, reopens, and moves the clock by 60 ms, which is past the editor's 50 ms update period. Amplitude 0.0 must give 0.0f on both lights and amplitude 4.0 must give 1.0f on both. Silence comes first so that the loud round cannot pass on clipping left from earlier audio. After the rounds, `shown()` must still be `Flags(3, 1)`. I leave the tuner and the input meter out, since whether they are fed while the window is closed is a separate question that I would have to check first.

In the learn test, the message with value 10 should both bind the controller and move the parameter. Under the present lines, a reopened knob drawn at an older position passes, because `learn()` is all that is compared. With the new checks, the parameter and the knob must both equal 10/127, about 0.079. I then close the window again and send value 100 on the same controller, which is now bound. The knob must open at 100/127, about 0.787, and `learn()` must still give `{-1, -1, 0, -1, 5}`. This second move covers ordinary use of a bound controller, not just the moment of learning.

The program, state and parameter cases get a test of their own, since they share neither the clock nor the learning gesture. Two program changes, 3 and then 7, arrive while the window is closed. The reopened window must show `008`, the name of program 7 and menu index 7 before any idle runs. I repeat the comparison after one idle, because a notice left from the closed period must not move the display away from the right program. Sending two changes also shows that the later one wins.

For the state I reuse the approach of the existing restore case: take the chunk, change the bank's name in it to `Live.xml`, and hand it back. The difference is that the window is closed during the restore and the caption is read straight after opening. It should be `Live*`, with the star for the same reason as in the open-window case: no such file exists yet. The harness already has helpers that read and set the chunk, so I use those, and no extra thread is needed here.

For host parameter changes, a single value could happen to match what the program already holds for parameter 5, and the check would then prove nothing. I set 0.25 and then 0.75, each with the window closed, and expect the knob at exactly that value. At least one of the two must differ from the value before it. These changes come last so that they do not disturb the program and bank comparisons.

The comment at the top of the file says what these tests cover, so it should mention the closed window too. All the existing expectations stay as they are, and the product code needs no change. The new expectations rest on the editor's documented promise that opening shows the effect's values and fills the menus.

@@ -1,5 +1,6 @@
 // What the product editor shows by itself: the More page fed by audio run through the plug-in, the MIDI-learn
-// gesture end to end, and the notices the effect leaves from other threads.
+// gesture end to end, the notices the effect leaves from other threads, and what changed while the window was
+// closed.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     // Every open shows the page as it was left.
     p.click(kGUIParamMoreButton), e->close(), e->open(nullptr);
     EXPECT_EQ(shown(), Flags(3, 1));
+    // What was played while the window was closed: both clip lights tell it at the first update after the open.
+    for (const auto& [amplitude, lit] : {std::pair{0.0, 0.0f}, {4.0, 1.0f}}) {
+        e->close(), p.play(110.0, amplitude, 1.0), e->open(nullptr), later(60);
+        EXPECT_EQ(value(kGUIParamClipLight, 0), lit) << amplitude;
+        EXPECT_EQ(value(kGUIParamClipLight, 1), lit) << amplitude;
+    }
+    EXPECT_EQ(shown(), Flags(3, 1));
 }
 
 TEST(ProductDisplay, LearnArmsAParameterAControllerBindsItAndAnotherInstanceObeys)
@@ -91,6 +99,12 @@
     EXPECT_EQ(learn(), Flags({5, 5, 1, -1, -1}));
     e->close(), send(p.plugin, {midi(0xB0, 21, 10)}), e->open(nullptr);
     EXPECT_EQ(learn(), Flags({-1, -1, 0, -1, 5}));
+    EXPECT_FLOAT_EQ(p.plugin.get(5), 10.0f / 127.0f);
+    EXPECT_FLOAT_EQ(p.view(5)->getValue(), 10.0f / 127.0f);
+    // The bound controller moved while closed: the knob opens where it was left, the binding stays.
+    e->close(), send(p.plugin, {midi(0xB0, 21, 100)}), e->open(nullptr);
+    EXPECT_FLOAT_EQ(p.view(5)->getValue(), 100.0f / 127.0f);
+    EXPECT_EQ(learn(), Flags({-1, -1, 0, -1, 5}));
     p.effect.waitForWorker();
 }
 
@@ -114,3 +128,28 @@
     p.idle();
     EXPECT_EQ(Product::caption(e->bankMenu), "Live*");  // no such file yet
 }
+
+TEST(ProductDisplay, ChangesMadeWhileTheWindowIsClosedShowWhenItOpens)
+{
+    Product p;
+    auto* e = p.editor;
+    auto program = [&] {
+        return Product::caption(e->presetMenu) + p.name() + std::to_string(e->presetMenu->getCurrentIndex());
+    };
+    // Two MIDI program changes: the window opens on the later one, before any idle, and idle keeps it.
+    const std::string later = "008" + p.programName(7) + "7";
+    e->close(), send(p.plugin, {midi(0xC0, 3, 0), midi(0xC0, 7, 0)}), p.effect.waitForWorker(), e->open(nullptr);
+    EXPECT_EQ(program(), later);
+    p.idle();
+    EXPECT_EQ(program(), later);
+    // A restored state: the bank's caption and star.
+    std::string chunk = harness::chunkOf(p.plugin);
+    chunk.replace(chunk.find("name=\"QS Factory.xml\""), 21, "name=\"Live.xml\"");
+    e->close(), harness::setChunk(p.plugin, chunk), e->open(nullptr);
+    EXPECT_EQ(Product::caption(e->bankMenu), "Live*");
+    // A parameter the host sets: two values, so that one at least is a change.
+    for (const float value : {0.25f, 0.75f}) {
+        e->close(), p.plugin.set(5, value), e->open(nullptr);
+        EXPECT_FLOAT_EQ(p.view(5)->getValue(), value);
+    }
+}
